The damage cases for .msg files, and the check that messages nested too deep are refused, run on files with 512-byte sectors only. The container also comes with 4096-byte sectors, where the header, the allocation table and the directory are laid out in other proportions, so a damaged file of that kind could hang or fail for the wrong reason unnoticed. Run each of those cases for both sector sizes and expect the same reasons. The row names of the damage cases should tell the sector size, and a failed nesting check should name it as well.

The damage test builds its file with WriteMsg(withLargeAttachment(20000)) and passes no sector size. WriteMsg takes the sector size as a second argument with a default of 512, so all eight damage rows work on 512-byte sectors. The nesting check calls WriteMsg(deep) in the same way and has the same limit. Nothing in these lines says what a damaged file with 4096-byte sectors does.

That matters because the sector size enters into almost every calculation on a compound file: where a sector starts, how many allocation entries a sector holds, and how many directory entries it holds. A structural check that gets one of these wrong for 4096 could miss a loop or report the wrong cause. CompoundFile promises to raise a Failure with the reason for a damaged file, and that promise makes no exception for the larger sectors.

Passing 4096 to WriteMsg in the damage test is not enough, because Layout has the small sector size built into it. sector(n) is 512 + n × 512, fatEntry divides by 128, and entry looks at four directory entries per sector. The damage lambdas find their targets through these helpers, so with wrong offsets they would damage arbitrary bytes, or bytes outside the buffer.

Sector 3 shows the first difference. Today it comes out at 512 + 3 × 512 = 2048, which is right for small sectors. With 4096-byte sectors the header takes up a whole sector, so sector 3 starts at 4 × 4096 = 16384, and offset 2048 still lies inside the header's sector. The formula (n + 1) × sectorSize gives 2048 for 512 and 16384 for 4096, so a single expression covers both sizes and no branch is needed.

Allocation entry 300 shows the second. Today 300 / 128 is 2, so fatEntry reads the third listed table sector at header offset 84 and goes to byte 176 in it. A 4096-byte sector holds 1024 four-byte entries, so entry 300 belongs to the first listed sector, at header offset 76, byte 1200. If the present code looked at offset 84 of such a file, it would probably find the marker for an unused slot, 0xFFFFFFFF. The resulting offset would be about 2 TB, and set32 would write there without any check.

In the directory, entry uses i < 4, which is 512 / 128. With 4096-byte sectors the bound has to be 32, otherwise most entries of each sector are skipped. If the attachment stream were among the skipped entries, entry would return -1, and the lambda would take that as a file offset and read at 115. Writing the bound as sectorSize / 128 keeps the four for small sectors and gives 32 for large ones.

Layout could read the sector size from the header, since byte 30 holds the sector shift. I decide against that because one of the damage rows overwrites exactly that byte with 7. From then on a Layout that trusts the header would calculate with 128-byte sectors. The test knows the size it passes to WriteMsg, so Layout gets it as a second member and stays correct whatever the damage does to the header.

For the rows themselves I prefer a sectorSize column to a loop inside the test function. With a loop, QVERIFY2 would leave the function at the first failing size, and the output would not say whether the other size fails too. Separate rows report separately and can be run one at a time. A loop in the data function around the eight rows gives sixteen, without a second copy of any lambda.

The row names need the size in them, because QTest identifies a row by its name. QTest::addRow takes a printf format, so "cut in half, %d" becomes "cut in half, 512" and "cut in half, 4096". None of the names contains another percent sign. The consequence is that the old names without a suffix no longer exist, so anyone who runs a single row from the command line has to add the size.

The lambdas need no change in substance. They go through l.sector, l.fatEntry, l.next and l.entry, which now follow the size, and the fixed offsets they use are header offsets 30 and 48 and the offsets 76, 116 and 120 inside a directory entry. Those belong to the header and to the 128-byte entry, and neither depends on the sector size. The loop row also needs an attachment chain of at least two sectors. 20000 bytes take 40 sectors of 512 bytes and 5 of 4096 bytes, so l.next(first) is a real sector in both cases.

The row for a chain past the end writes sector number 0x00FFFFF0. That number is far outside a file with some tens of kilobytes at either size, so the expected text stays "past the end of the file". The present comment speaks of a file of about 20 KB, which is too narrow once padding to 4096 bytes is involved. I word it by the 20000 bytes of data instead.

The expected reasons stay the same strings for both sizes, because they name the damage and not the geometry. "neither 512 nor 4096" fits a file that started with either size, since the shift of 7 means 128-byte sectors in both. I infer this from the reasons and from the contract of CompoundFile. The checking code behind it probably takes the same path for both sizes, and the new rows are there to pin that down.

The nesting check belongs to the same gap. It wraps a message MaxMessageDepth + 2 times, which is ten times with the limit of 8, and expects "levels deep". Here a small loop over the two sizes is enough, because there is only one expectation and no data function. Since a loop hides which pass failed, I switch to QVERIFY2 and put the size and the actual reason into the message. The document without a message stays as it is, because WriteCompoundFile has no sector size to choose.

What the test should pin down is that each of the eight kinds of damage raises a Failure with its own reason at 512 and at 4096 bytes. The existing checks, a non-empty reason and why.contains(reason), do that without being loosened. For 512 the offsets come out as before: sector 3 at 2048, entry 300 at byte 176 of the third table sector, four directory entries per sector. The present cases therefore damage the same bytes as they do today.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// Where things are in a compound file our writer made (version 3, 512-byte
-// sectors): the allocation table, the directory, and an entry by name.
+// Where things are in a compound file our writer made, with sectors of 512 or
+// 4096 bytes: the allocation table, the directory, and an entry by name.
 struct Layout {
     // A reference, so every set32 and truncate changes the caller's bytes.
     QByteArray& file;
-    // Sector n starts after the 512-byte header: sector 0 at 512, sector 3 at 2048.
-    qint64 sector(quint32 n) const { return 512 + qint64(n) * 512; }
+    // The size the file was written with; the header's own word for it may be damaged.
+    int sectorSize;
+    // The header takes up one whole sector, and sector n starts n sectors after it: sector 3 is
+    // at 2048 with sectors of 512 bytes, at 16384 with sectors of 4096.
+    qint64 sector(quint32 n) const { return (qint64(n) + 1) * sectorSize; }
     quint32 u32(qint64 at) const { return qFromLittleEndian<quint32>(file.constData() + at); }
     void set32(qint64 at, quint32 v) { qToLittleEndian(v, file.data() + at); }
-    // Header offset 76 lists the allocation-table sectors, each holding 128 four-byte entries;
-    // entry 300 lies in the third listed sector at byte 4 × 44 = 176.
-    qint64 fatEntry(quint32 n) const { return sector(u32(76 + 4 * (n / 128))) + 4 * (n % 128); }
+    // Header offset 76 lists the allocation-table sectors, each holding 128 or 1024 four-byte
+    // entries; entry 300 lies in the third listed sector at byte 4 × 44 = 176 when sectors have
+    // 512 bytes, in the first at byte 1200 when they have 4096.
+    qint64 fatEntry(quint32 n) const
+    {
+        const quint32 perSector = quint32(sectorSize) / 4;
+        return sector(u32(76 + 4 * (n / perSector))) + 4 * (n % perSector);
+    }
     quint32 next(quint32 n) const { return u32(fatEntry(n)); }
     // The directory entry of that name (the first one found).
     qint64 entry(const QString& name) const
     {
         // The directory's first sector is at header offset 48, values from 0xFFFFFFFA up end the
-        // chain, and each 512-byte sector holds four 128-byte entries.
+        // chain, and each sector is filled with 128-byte entries: 4 or 32 of them.
         for (quint32 s = u32(48); s < 0xFFFFFFFA; s = next(s))
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < sectorSize / 128; ++i) {
                 const qint64 at = sector(s) + 128 * i;
                 // The name is UTF-16 at the entry's start; the byte count at offset 64 includes
                 // the terminator, hence / 2 - 1, and max keeps an empty entry's 0 from going
@@ -145,49 +153,54 @@
 
     void damagedFilesFailWithTheirReason_data()
     {
+        QTest::addColumn<int>("sectorSize");
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason");
         const auto attachment = QStringLiteral("__substg1.0_37010102");
-        QTest::newRow("a stream's chain loops") << Damage([=](Layout& l) {
-            // An entry's start sector is at offset 116 and its size at 120; entry gives the first
-            // directory entry with this name.
-            const quint32 first = l.u32(l.entry(attachment) + 116);
-            // The second sector's allocation entry points back at the first, so the chain cycles.
-            l.set32(l.fatEntry(l.next(first)), first);
-        }) << "loops";
-        QTest::newRow("a chain runs past the end") << Damage([=](Layout& l) {
-            // Sector 0x00FFFFF0 lies far beyond the end of a file of about 20 KB.
-            l.set32(l.fatEntry(l.u32(l.entry(attachment) + 116)), 0x00FFFFF0);
-        }) << "past the end of the file";
-        QTest::newRow("a stream claims more than the file") << Damage([=](Layout& l) {
-            l.set32(l.entry(attachment) + 120, 0x7FFFFFF0);
-        }) << "more than the file holds";
-        QTest::newRow("the directory chain loops") << Damage([](Layout& l) {
-            const quint32 first = l.u32(48);
-            l.set32(l.fatEntry(first), first);
-        }) << "loops";
-        QTest::newRow("the directory tree loops") << Damage([](Layout& l) {
-            // Offset 76 of the root entry is its child; entry 0 is the root itself.
-            l.set32(l.sector(l.u32(48)) + 76, 0); // the root is its own child
-        }) << "loops";
-        QTest::newRow("an entry beyond the directory") << Damage([](Layout& l) {
-            l.set32(l.sector(l.u32(48)) + 76, 100000);
-        }) << "refers to entry";
-        QTest::newRow("sectors of 128 bytes") << Damage([](Layout& l) {
-            // Byte 30 is the sector shift, and 7 gives 2^7 = 128-byte sectors.
-            l.file[30] = 7;
-        }) << "neither 512 nor 4096";
-        QTest::newRow("cut in half") << Damage([](Layout& l) {
-            l.file.truncate(l.file.size() / 2);
-        }) << "";
+        // The same damage has the same reason whatever the sector size.
+        for (const int sectorSize : {512, 4096}) {
+            QTest::addRow("a stream's chain loops, %d", sectorSize) << sectorSize << Damage([=](Layout& l) {
+                // An entry's start sector is at offset 116 and its size at 120; entry gives the
+                // first directory entry with this name.
+                const quint32 first = l.u32(l.entry(attachment) + 116);
+                // The second sector's allocation entry points back at the first, so the chain cycles.
+                l.set32(l.fatEntry(l.next(first)), first);
+            }) << "loops";
+            QTest::addRow("a chain runs past the end, %d", sectorSize) << sectorSize << Damage([=](Layout& l) {
+                // Sector 0x00FFFFF0 lies far beyond the end of a file with 20000 bytes of data.
+                l.set32(l.fatEntry(l.u32(l.entry(attachment) + 116)), 0x00FFFFF0);
+            }) << "past the end of the file";
+            QTest::addRow("a stream claims more than the file, %d", sectorSize) << sectorSize << Damage([=](Layout& l) {
+                l.set32(l.entry(attachment) + 120, 0x7FFFFFF0);
+            }) << "more than the file holds";
+            QTest::addRow("the directory chain loops, %d", sectorSize) << sectorSize << Damage([](Layout& l) {
+                const quint32 first = l.u32(48);
+                l.set32(l.fatEntry(first), first);
+            }) << "loops";
+            QTest::addRow("the directory tree loops, %d", sectorSize) << sectorSize << Damage([](Layout& l) {
+                // Offset 76 of the root entry is its child; entry 0 is the root itself.
+                l.set32(l.sector(l.u32(48)) + 76, 0); // the root is its own child
+            }) << "loops";
+            QTest::addRow("an entry beyond the directory, %d", sectorSize) << sectorSize << Damage([](Layout& l) {
+                l.set32(l.sector(l.u32(48)) + 76, 100000);
+            }) << "refers to entry";
+            QTest::addRow("sectors of 128 bytes, %d", sectorSize) << sectorSize << Damage([](Layout& l) {
+                // Byte 30 is the sector shift, and 7 gives 2^7 = 128-byte sectors.
+                l.file[30] = 7;
+            }) << "neither 512 nor 4096";
+            QTest::addRow("cut in half, %d", sectorSize) << sectorSize << Damage([](Layout& l) {
+                l.file.truncate(l.file.size() / 2);
+            }) << "";
+        }
     }
 
     void damagedFilesFailWithTheirReason()
     {
+        QFETCH(int, sectorSize);
         QFETCH(Damage, damage);
         QFETCH(QString, reason);
-        QByteArray file = WriteMsg(withLargeAttachment(20000));
-        Layout layout{file};
+        QByteArray file = WriteMsg(withLargeAttachment(20000), sectorSize);
+        Layout layout{file, sectorSize};
         damage(layout);
         const QString why = failureOf([&] {
             const OutlookMessage m = ReadMsg(CompoundFile::fromBytes(file));
@@ -221,7 +234,11 @@
             outer.attachments = {a};
             deep = outer;
         }
-        QVERIFY(failureOf([&] { ReadMsg(CompoundFile::fromBytes(WriteMsg(deep))); }).contains("levels deep"));
+        for (const int sectorSize : {512, 4096}) {
+            const QString why = failureOf([&] { ReadMsg(CompoundFile::fromBytes(WriteMsg(deep, sectorSize))); });
+            QVERIFY2(why.contains("levels deep"),
+                     qPrintable(QStringLiteral("sectors of %1 bytes: %2").arg(sectorSize).arg(why)));
+        }
     }
 
     // TNEF streams: every count and size is held against the bytes there are.
